When a save finds that the user settings file is damaged, it silently replaces the file with a fresh one. The save writes its own section, and whatever the damaged file held, including the other section, is lost for good. A slip in a hand edit is enough to cause this. Please keep the old content in a copy beside the settings file, so that a user can still look up or repair it. Keep up to three such copies, and let the oldest go first. Saving must still work and stay silent when no copy can be made.

The function openForWriting opens the settings file in Mode::Existing, so that an update keeps the section it does not write. If that constructor throws a ConfigError, the function returns a store in Mode::Fresh on the same path. A fresh store never reads the file and starts with an empty root, so the next successful flush replaces everything that was there. The existing comment gives a good reason for this: a damaged file would refuse every later write. The replacement itself is therefore right, and what is missing is any trace of the content that it discards.

The loss matters because the file holds two independent sections, and a save writes only one of them. The damage can also be very small. ConfigStore rejects a document that is not well-formed, and it also rejects one whose root element is not CONFIG. A single missing quote is therefore enough, although a person could repair such a file in seconds.

The catch branch of openForWriting is the right place for the new step. It is the one point in a save where the file is known to be damaged and is still untouched on disk, because the fresh store writes nothing until it is flushed. Both kinds of save need a store opened for writing, so they probably both pass through this function and need no change of their own. Loading does not destroy anything, so it has no reason to make a copy.

I copy the content instead of renaming the damaged file. A rename would leave no settings file at all if the following flush failed, and flushSilently swallows exactly that kind of failure. With a copy, the damaged file stays where it is until the new document replaces it. The outcome for the settings file itself is therefore the same as today.

A single copy would be simpler, but a second accident would then overwrite the content saved from the first one. I keep three numbered copies, with number 1 as the newest. Before a new copy takes its place, number 3 is removed, number 2 becomes number 3 and number 1 becomes number 2. The limit keeps the folder from filling up, and three is plenty for a file this small.

Rotation brings a risk of its own. If the flush keeps failing, the damaged file stays in place, and each further save finds the same damage again. Without a check, three such saves would fill all the places with identical content and push the older copies out. keepDamagedCopy therefore compares the content with copy number 1 first and returns when they are equal. Comparing with the newest copy is enough for this case, because the repeated content is always the one stored last.

A full disk needs similar care. If the older copies moved first and writing the new one then failed, every attempt would cost one of them. I write the new copy through a QSaveFile, which collects the data in a temporary file, and I flush it before anything moves. If opening, writing or flushing fails, the function returns and the older copies keep their names. Only the final commit comes after the shift, and by then the data has already been handed to the system.

Some files give nothing to keep. An empty file has no content worth a copy, and a file that cannot be opened for reading yields an empty QByteArray from the small reading helper. In both cases the function returns early, and openForWriting goes on to the fresh store as it does now. None of the new steps throws a ConfigError or reports a failure, which matches the promise in the class header that nothing here reports an error.

As an example, take a Trelvano.cfg whose only text is `<CONFIG><MostRecentConfig Filename="/data/rig.trx>`, with the closing quote missing. Today a call to SaveMostRecentCan replaces it with a document that holds only the CAN section, and the path /data/rig.trx is gone. With the new behaviour the resulting Trelvano.cfg is the same, but Trelvano.cfg.damaged1 holds the broken text byte for byte. If the file is later damaged in a different way, the next save moves the first text to Trelvano.cfg.damaged2 and stores the new one as number 1. A file that parses and has the root element CONFIG never reaches the catch branch, so an ordinary save creates no copy.

Tests should pin down the content of the first copy after a save over a damaged file, and they should check that the save itself still succeeds. Four different damaged contents in a row should leave exactly three copies, with the first content gone. Saving twice over the same damaged text, restored in between, should leave one copy, and an empty file should leave none. The comment at the top of the file describes how a save treats the existing file, so it has to mention the replacement and the copies too.

@@ -1,17 +1,21 @@
 /*
  * Keeps two independent sections, the last configuration and the last CAN settings, in one small
  * file per user. Each save opens the existing file, replaces the keys of its own section and
- * flushes, which preserves the other section. Each load opens the file anew and turns a
- * ConfigError into a default result. A disabled object or an empty folder path stops both
- * directions before the file is touched.
+ * flushes, which preserves the other section. A damaged file is replaced by a fresh one instead;
+ * its content is kept in a numbered copy beside it, as far as it can be read and written there.
+ * Each load opens the file anew and turns a ConfigError into a default result. A disabled object
+ * or an empty folder path stops both directions before the file is touched.
  */
 #include "config/usersettings.h"
 
 #include "config/configstore.h"
 #include "config/explorersettings.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <memory>
@@ -20,14 +24,53 @@
 
 const QString ProgramName = QStringLiteral("Trelvano");
 const QString UntitledName = QStringLiteral("Untitled");
+// Follows the name of the settings file, before the number of the copy.
+const QString DamagedSuffix = QStringLiteral(".damaged");
+// So many copies of damaged settings files are kept.
+constexpr int DamagedCopies = 3;
+
+// The copy with that number, counted from 1 for the newest.
+QString damagedCopyPath(const QString &path, int number)
+{
+    return path + DamagedSuffix + QString::number(number);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Stores the content of a damaged settings file as the newest copy and drops
+// the oldest one. A copy that cannot be made is simply not kept.
+void keepDamagedCopy(const QString &path)
+{
+    const QByteArray content = fileContent(path);
+    // The same damage is met again when the fresh file could not be written;
+    // it must not push the older copies out.
+    if (content.isEmpty() || content == fileContent(damagedCopyPath(path, 1)))
+        return;
+    // Written before the older copies move, so a full disk costs none of them.
+    QSaveFile newest(damagedCopyPath(path, 1));
+    if (!newest.open(QIODevice::WriteOnly) || newest.write(content) != content.size() || !newest.flush())
+        return;
+    for (int number = DamagedCopies; number > 1; --number) {
+        QFile::remove(damagedCopyPath(path, number));
+        QFile::rename(damagedCopyPath(path, number - 1), damagedCopyPath(path, number));
+    }
+    newest.commit();
+}
 
 // The settings file for an update that keeps its other section. A damaged
-// file would refuse every later write, so it is replaced by a fresh one.
+// file would refuse every later write, so it is replaced by a fresh one; a
+// copy of it stays for the user to look at.
 std::unique_ptr<ConfigStore> openForWriting(const QString &path)
 {
     try {
         return std::make_unique<ConfigStore>(path, ConfigStore::Mode::Existing);
     } catch (const ConfigError &) {
+        keepDamagedCopy(path);
         return std::make_unique<ConfigStore>(path, ConfigStore::Mode::Fresh);
     }
 }
